`bench_download` times two extremes: fetching a complete list, and checking a folder where every file is valid. The case between them, a finished folder in which a few files have gone bad, cannot be timed.

Add a mode `repair LIST BASE_URL OUT_DIR PARALLEL EVERY size|hash [CA_FILE]`. It should spoil every EVERY-th distinct file of the list in OUT_DIR, then time one download run over the whole list. It should print the file count, the spoiled count and the seconds to stdout. The exit code should be 0 only if exactly the spoiled files were fetched and are valid again.

The helper already drives `mc::downloadAll` in two ways, and each is one end of a scale. `fetch` counts as successful only when `r.downloaded` equals the number of list entries, so it suits an empty folder. `verify` gives its items an address that is never asked, because every file is expected to be valid. Neither describes what a launcher probably meets most often after a crash or a bad disk: a large folder that is almost right, in which a handful of files must be found and replaced.

The existing modes cannot be combined to cover this. Take a list of 10 files with 3 of them damaged in OUT_DIR. `fetch` would download 3, compare that with 10 and return 1, although the downloader did exactly what it should. `verify` has no usable address for the 3 files at all. So I want a third mode with its own idea of success, and I leave both existing conditions as strict as they are.

The first decision is who does the damage. A script could delete files itself and pass an expected count, but it would then have to know the folder layout from `objectPath` and the sizes in the list. The program knows both. If `repair` spoils the files and fetches them in one call, it also knows the exact number to expect, so the check needs no extra argument. The arguments follow the order of `fetch`, with EVERY and the `size|hash` word added before the optional CA file.

The second decision is what damage means. A missing file is the cheapest case for the validity test, and a file one byte short is found by its size. A file with a changed byte keeps its size and is found only by hashing. I rotate through these kinds, and the changed byte takes part only when `hash` is given. In `size` mode the downloader would rightly accept such a file, and the run would then report a failure that is no fault of the downloader.

With 10 distinct entries and EVERY set to 4, the indices 0, 4 and 8 are spoiled. In `hash` mode the first is removed, the second loses its last byte and the third has one bit of its last byte flipped. In `size` mode the third is removed again, since only two kinds are in rotation. In both modes the run must report 3 downloaded, 7 up to date and none failed, and stdout starts with "10 3" followed by the seconds.

The damage must not reach the server's copy. A script may well fill OUT_DIR with hard links to avoid copying a large set, and writing into such a file in place would spoil the source as well. The server would then hand out the damaged content. I therefore read the content, remove the name and write a new file, which leaves any other link whole. This cannot help when OUT_DIR is the served folder itself, so the comment at the top says that it must be a different one.

Reading goes through `mc::util::readFile`, with the listed size as its bound. That function refuses a file larger than the bound, and I compare the length afterwards, so a file read this way that is not as long as its entry says stops the run with an exception. Removal is checked too: `fs::remove` returns false when nothing was there. Damaging a file that is already gone or already short would mean the set was not finished in the first place, and the timing would describe something else.

Empty files need a rule of their own, because they have no byte to cut or change. For an entry of size 0 the damage is always removal, whichever kind is next in the rotation. EVERY equal to 0 would make the loop stand still at the first index, so it is refused before any file is touched. An EVERY larger than the list spoils only the first file, which is a sensible result.

Repeated entries matter as well. Objects are named by the hash of their content, so two empty files get the same name, and a list can hold the same hash twice. Removing that file twice would fail on the second attempt, and a count by list lines could disagree with the number of transfers. `repair` therefore keeps the first entry for each hash and counts distinct files. `fetch` and `verify` go on using their lists as they stand.

A third mode would also be a third copy of the code that fills a `DownloadItem`. The target, hash and size are set identically in `fetch` and `verify`, and only the address differs. I move the common part into `makeItem`, and the loop that adds the real address into `fetchItems`, which `fetch` and `repair` share. `verify` keeps its unused address. The write at the end of `writeObject` becomes `writeFile` for the same reason, with the same error text, so generated files do not change.

The clock should cover `downloadAll` and nothing else, as it does in `fetch`. The list is read, the damage done and the items built before it starts. The measured time then holds the validity pass over the whole list plus the transfers of the spoiled files, and a script can set it against the figures from `verify`. I set only `maxParallel` and `verifyHashes`, so every other option keeps its default, as in the two existing modes.

Counts alone are not quite enough as proof. The downloader's contract is that a file moves into place only after its size and SHA-1 match, but a benchmark that trusts this would miss a regression there. After the clock stops, each spoiled file is checked with `mc::isFileValid` with hashing on, even in `size` mode. The untouched files are not hashed again, because that would cost a second full pass and the `upToDate` count already covers them.

The output follows the habit of `verify`: figures on stdout, messages on stderr. The line with the two counts and the seconds is printed even when the check fails afterwards, and the exit code is then 1. The errors of the result and the names of files that are still damaged go to stderr. A failed run leaves the folder spoiled, and a later `repair` will probably stop at the first missing or short file it tries to damage. That is better than timing a half-broken set without saying so.

A test should pin down the 10-file example in both modes, including the exit code and the two counts on stdout. It should also cover a list with an empty file and a repeated hash, an EVERY of 0 that leaves the folder untouched, and a run with the server stopped, which must exit with 1. One more case is worth having: OUT_DIR made of hard links to the served folder, where the source files must be unchanged after the run.

@@ -1,10 +1,14 @@
 // Helper program of bench/download: makes the test files, runs mc::downloadAll
-// over them and times the validity pass over a finished set.
+// over them and times the validity pass over a finished set, whole or with some files spoiled.
 //
 //   bench_download port
 //   bench_download generate INDEX.json SRC_DIR TOTAL LIST EXTRA_LIST
 //   bench_download fetch LIST BASE_URL OUT_DIR PARALLEL [CA_FILE]
 //   bench_download verify OUT_DIR size|hash LIST...
+//   bench_download repair LIST BASE_URL OUT_DIR PARALLEL EVERY size|hash [CA_FILE]
+//
+// repair spoils files in OUT_DIR before it fetches them again, so OUT_DIR must not be the folder
+// that the server at BASE_URL serves.
 //
 // A list holds "sha1 size" lines; a file lives at DIR/<first two hex digits>/<sha1>.
 
@@ -40,8 +44,8 @@
     std::int64_t size = 0;
 };
 
-// generate writes, fetch requests and stores, and verify looks up files by this one rule, so
-// changing it makes folders generated earlier unusable.
+// generate writes, fetch and repair request and store, and verify looks up files by this one rule,
+// so changing it makes folders generated earlier unusable.
 std::string objectPath(const std::string& sha1) { return sha1.substr(0, 2) + "/" + sha1; }
 
 // Splits on any whitespace and stops at the first pair that does not parse. An empty list gives no
@@ -74,6 +78,12 @@
     for (; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 31 + seed);
 }
 
+void writeFile(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 Entry writeObject(const fs::path& dir, std::int64_t size, std::uint64_t seed) {
     std::string data(static_cast<std::size_t>(size), '\0');
     fillRandom(data, seed);
@@ -82,9 +92,7 @@
     Entry e{mc::hash::sha1Hex(data), size};
     auto p = dir / objectPath(e.sha1);
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    writeFile(p, data);
     return e;
 }
 
@@ -128,18 +136,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int fetch(const std::string& listPath, const std::string& base, const fs::path& out, int parallel) {
-    auto entries = readList(listPath);
+// The part of a request that is the same in every mode; the caller adds the addresses.
+mc::DownloadItem makeItem(const Entry& e, const fs::path& dir) {
+    mc::DownloadItem it;
+    it.target = dir / objectPath(e.sha1);
+    it.sha1 = e.sha1;
+    it.size = e.size;
+    return it;
+}
+
+std::vector<mc::DownloadItem> fetchItems(const std::vector<Entry>& entries, const std::string& base,
+                                         const fs::path& out) {
     std::vector<mc::DownloadItem> items;
     items.reserve(entries.size());
     for (auto& e : entries) {
-        mc::DownloadItem it;
-        it.urls = {base + "/" + objectPath(e.sha1)};
-        it.target = out / objectPath(e.sha1);
-        it.sha1 = e.sha1;
-        it.size = e.size;
-        items.push_back(std::move(it));
-    }
+        items.push_back(makeItem(e, out));
+        items.back().urls = {base + "/" + objectPath(e.sha1)};
+    }
+    return items;
+}
+
+int fetch(const std::string& listPath, const std::string& base, const fs::path& out, int parallel) {
+    auto entries = readList(listPath);
+    auto items = fetchItems(entries, base, out);
     mc::DownloadOptions opt;
     opt.maxParallel = parallel;
     // The clock starts once the list is read and the items are built, so only downloadAll is
@@ -150,7 +169,8 @@
     std::cerr << "fetch: " << r.downloaded << " downloaded, " << r.failed << " failed in " << s << " s\n";
     for (auto& e : r.errors) std::cerr << "  " << e << "\n";
     // Success needs one download per list entry as well as no failures: 99 downloads for 100
-    // entries give exit code 1.
+    // entries give exit code 1. Files that are valid already are not downloaded and so count
+    // against it; repair is the mode for a folder that needs only some of its files.
     return r.failed == 0 && r.downloaded == static_cast<std::int64_t>(entries.size()) ? 0 : 1;
 }
 
@@ -160,11 +180,8 @@
     std::vector<mc::DownloadItem> items;
     for (auto& l : lists)
         for (auto& e : readList(l)) {
-            mc::DownloadItem it;
+            auto it = makeItem(e, dir);
             it.urls = {"http://127.0.0.1:9/unused"};  // never asked: every file is valid
-            it.target = dir / objectPath(e.sha1);
-            it.sha1 = e.sha1;
-            it.size = e.size;
             items.push_back(std::move(it));
         }
     // Counted here because the items are moved into downloadAll below.
@@ -183,6 +200,75 @@
         return 1;
     }
     return 0;
+}
+
+// Changed keeps the size of the file, so only a run that hashes can find it.
+enum class Damage { Missing, Short, Changed };
+
+void damageObject(const fs::path& p, const Entry& e, Damage how) {
+    // An empty file has no byte to cut or change.
+    if (e.size == 0) how = Damage::Missing;
+    std::string data;
+    if (how != Damage::Missing) {
+        auto whole = mc::util::readFile(p, static_cast<std::uint64_t>(e.size));
+        if (!whole || whole->size() != static_cast<std::size_t>(e.size))
+            throw std::runtime_error("not a finished file: " + p.string());
+        data = std::move(*whole);
+        if (how == Damage::Short)
+            data.pop_back();
+        else
+            data.back() = static_cast<char>(data.back() ^ 1);
+    }
+    // Removed and made anew, never written in place: OUT_DIR may hold hard links to the files the
+    // server reads, and those have to stay whole.
+    if (!fs::remove(p)) throw std::runtime_error("not a finished file: " + p.string());
+    if (how != Damage::Missing) writeFile(p, data);
+}
+
+// Spoils files of a finished set, then times downloadAll over the whole list. It has to find the
+// spoiled files among the valid ones and fetch those alone.
+int repair(const std::string& listPath, const std::string& base, const fs::path& out, int parallel,
+           std::size_t every, bool hashes) {
+    if (every == 0) throw std::runtime_error("EVERY must be at least 1");
+    // Entries with the same hash share one file, which can be spoiled and fetched only once.
+    std::set<std::string> seenHashes;
+    std::vector<Entry> entries;
+    for (auto& e : readList(listPath))
+        if (seenHashes.insert(e.sha1).second) entries.push_back(e);
+
+    std::vector<Damage> ways = {Damage::Missing, Damage::Short};
+    if (hashes) ways.push_back(Damage::Changed);
+    // With 10 entries and every = 4, the entries 0, 4 and 8 are spoiled, each in the next way.
+    std::vector<Entry> damaged;
+    for (std::size_t i = 0; i < entries.size(); i += every) {
+        damageObject(out / objectPath(entries[i].sha1), entries[i], ways[damaged.size() % ways.size()]);
+        damaged.push_back(entries[i]);
+    }
+
+    auto items = fetchItems(entries, base, out);
+    const auto n = static_cast<std::int64_t>(entries.size());
+    const auto spoiled = static_cast<std::int64_t>(damaged.size());
+    mc::DownloadOptions opt;
+    opt.maxParallel = parallel;
+    opt.verifyHashes = hashes;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = mc::downloadAll(std::move(items), opt);
+    double s = secondsSince(t0);
+    // As in verify, the figures go to stdout even if a check below fails.
+    std::printf("%lld %lld %.6f\n", static_cast<long long>(n), static_cast<long long>(spoiled), s);
+    for (auto& e : r.errors) std::cerr << "  " << e << "\n";
+
+    bool good = r.failed == 0 && r.downloaded == spoiled && r.upToDate == n - spoiled;
+    if (!good)
+        std::cerr << "repair: " << r.downloaded << " downloaded, " << r.upToDate << " up to date, "
+                  << r.failed << " failed; expected " << spoiled << ", " << n - spoiled << ", 0\n";
+    // Hashed in either mode, outside the measured time.
+    for (auto& e : damaged) {
+        if (mc::isFileValid(out / objectPath(e.sha1), e.size, e.sha1, true)) continue;
+        std::cerr << "repair: still damaged: " << e.sha1 << "\n";
+        good = false;
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -207,6 +293,10 @@
             // Any word other than "hash" selects the size check. All arguments from the fourth on
             // are lists, hence the minimum of four.
             rc = verify(a[1], a[2] == "hash", std::vector<std::string>(a.begin() + 3, a.end()));
+        } else if ((a.size() == 7 || a.size() == 8) && a[0] == "repair") {
+            // The CA file comes before the transfers, and "hash" is told apart, as above.
+            if (a.size() == 8) mc::Settings::instance().set<std::string>("http_ca_file", a[7]);
+            rc = repair(a[1], a[2], a[3], std::stoi(a[4]), std::stoul(a[5]), a[6] == "hash");
         } else {
             std::cerr << "usage: see the comment at the top of bench/download_main.cpp\n";
         }
